When the database refuses a row while a generation database is being filled, the exception carries only the database's own message. With many entries, categories and settings in one export, nobody can tell which one to correct. The error should say which entry, entry/category membership, category or setting was being written, and keep the database's message after it. A failed commit should likewise name the temporary file, so that a full or unwritable folder can be found. For a setting, give its name but leave out its value. Cancellation must keep behaving as it does today.

The export fills the generation database with four kinds of rows: entries, entries_categories, categories and html. Each loop sets the parameters of one query and calls `Execute`. If `Execute` throws, nothing in these loops intercepts the exception, so its text is whatever the store layer put into it. That text is probably SQLite's own message, which can name a table and a column but not the values of the row.

This is a poor result for the person who has to act on it. A project can hold many entries, and all of them go through the same statement with the same column names. A message about a violated constraint on entries is equally true of any of them. The loop variable that would answer the question is in scope at the moment of failure, and it is lost when the exception leaves the loop.

Take an entry with id 7 and URL a.html, and suppose the database rejects it with the text "UNIQUE constraint failed: entries.id". Under the present lines, that sentence is all that leaves the loop. Under the new lines the text is "エントリー(id=7, url=a.html)の書き込みに失敗しました。UNIQUE constraint failed: entries.id". The cause still stands at the end, word for word, and the front says where to look.

The memberships need both sides of the pair. If the same entry fails on category 3, the text begins with "エントリー(id=7, url=a.html)のカテゴリー(id=3)". The id of the category alone would not help, because many entries can share a category. This is also why I give the entry its own small function, `DescribeEntry`: the entry pass and the membership pass then name an entry in the same way.

I want one place that does the translation, so I introduce `WriteNamed`, which takes the write and a description of it. It runs the write and, on a `std::runtime_error`, throws a new `std::runtime_error` that joins the description, a fixed phrase and the old text. The alternative is a try block in each loop, which would repeat the same catch and the same phrase four times and let the wordings drift apart.

Another option is a single try block around all the loops, with a variable that records the current row. That needs the variable to be updated for each row, which means building a string for each row or keeping pointers into the containers. Passing the description as a callable avoids both, since `describe` runs only inside the catch clause. A successful export builds none of these texts.

Cancellation needs care, because `TCanceledError` is itself derived from `std::runtime_error`. If `ThrowIfCanceled` ran inside the wrapped write, a canceled export would come out as an ordinary failure and callers could no longer tell the two apart. I therefore leave each `ThrowIfCanceled(canceled)` where it is, ahead of the wrapped part. The number of times the check is asked also stays the same, and that matters because an existing test lets an export through with a check that says stop once it has been asked more than 11 times.

I catch `std::runtime_error` and not `std::exception`. Running out of memory is not about a particular row, and building a longer string at that moment would be the wrong reaction. `std::bad_alloc` therefore passes through unchanged, and so does a `std::logic_error` such as the one `values.at(name)` would raise. If the store layer throws a type derived from `std::runtime_error`, that more specific type is lost; I still have to check that no caller depends on one, though existing tests of failed exports ask for `std::runtime_error`.

The wrapped part covers the setting of the parameters as well as `Execute`. Depending on when `TDbQuery` prepares its statement, a problem may already surface in the first setter, and it should then carry the same description. For the memberships this means that `ENTRY_ID` is set together with `CATEGORY_ID`, once per membership instead of once per entry. The values bound for each row are the same as before, and an entry without category ids still adds no row.

The category loop uses a structured binding, `[id, category]`. Before C++20 a lambda may not capture such a name, and some compilers enforce this. I do not want this change to depend on the language version, so the loop variable becomes a plain `row`, and the lambdas read `row.first` and `row.second`. The id written is still the key of the map, and the order is still that of the map.

For settings I give the name and not the value. A value can be a long text, which would bury the cause at the end of the message, and the name is enough to find the line. For a line "タイトル=x" that the database refuses, the message begins with "設定(name=タイトル)の書き込みに失敗しました。". When a name is repeated, the rows carry the same value, so the name does not hide a difference between them.

The commit is the one write in this sequence that belongs to no row. It can fail although every `Execute` succeeded, for instance because the disk fills up. The useful fact there is the file being written, so its description is "データファイル" with `path` in parentheses. The file itself is deleted after a failure, but its path still shows which folder to look at. The `TDbTransaction` is still alive when `WriteNamed` throws, so its destructor rolls back exactly as it would for an exception thrown directly by `Commit`.

The comment at the top of the file says that a failed or canceled export deletes the file before rethrowing. That remains true, but it should now also say that the error of a failed write names the row or the file. The signature that callers use is unaffected, and a successful export returns the same path and writes the same rows. Only the text of a failure differs.

A test can provoke a row failure with a blank database whose html table has a unique name, and settings that contain "a=1" and "a=2". The second row is then refused, and the text should contain "name=a" as well as the database's own message, but not the value. A similar case with a trigger or a constraint on entries_categories should find both the entry id and the category id. A canceled export should still throw `TCanceledError` with its own text, which guards against someone later moving the check inside the wrapped write.

@@ -3,8 +3,9 @@
  * in the temporary folder, and one transaction fills it with entries, their category memberships,
  * categories and name/value settings. Its path and, when asked for, its lock go back to the
  * caller, so the file counts as in use. A failed or canceled export deletes the file before
- * rethrowing. RemoveStaleGenerationDbs later deletes this user's leftovers that are unlocked and
- * at least a minute old.
+ * rethrowing; the error of a failed write names the row or, for the commit, the file.
+ * RemoveStaleGenerationDbs later deletes this user's leftovers that are unlocked and at least a
+ * minute old.
  */
 #include "toc/Tgenerationdb.h"
 
@@ -87,6 +88,25 @@
   return values;
 }
 
+// Runs one write of the export. When it fails, the new error starts with what describe gives, so
+// that a message of the database can be traced to the row it is about; the message itself follows
+// unchanged. describe is called only on a failure, so a row that succeeds costs no text.
+// The cancel check stays outside of write: TCanceledError is a std::runtime_error too, and it has
+// to reach the caller as it is.
+template <typename TWrite, typename TDescribe>
+void WriteNamed(const TWrite& write, const TDescribe& describe) {
+  try {
+    write();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(describe() + "の書き込みに失敗しました。" + error.what());
+  }
+}
+
+// An entry as the errors name it, in its own row and in its memberships.
+std::string DescribeEntry(const TEntry& entry) {
+  return "エントリー(id=" + std::to_string(entry.GetId()) + ", url=" + entry.GetUrl() + ")";
+}
+
 // Runs two passes on one query, closed between statements: the entry rows, then one membership row
 // per category id of each entry. An entry with no categories adds no membership rows. The cancel
 // check runs once per entry, not once per membership.
@@ -96,22 +116,32 @@
       "(:ID,:URL,:TITLE,:DATE,:COMMENT)");
   for (const TEntry& entry : entries) {
     ThrowIfCanceled(canceled);
-    query.SetInteger("ID", entry.GetId());
-    query.SetText("URL", entry.GetUrl());
-    query.SetText("TITLE", entry.GetTitle());
-    query.SetDateTime("DATE", entry.GetDate());
-    query.SetText("COMMENT", entry.GetComment());
-    query.Execute();
+    WriteNamed(
+        [&] {
+          query.SetInteger("ID", entry.GetId());
+          query.SetText("URL", entry.GetUrl());
+          query.SetText("TITLE", entry.GetTitle());
+          query.SetDateTime("DATE", entry.GetDate());
+          query.SetText("COMMENT", entry.GetComment());
+          query.Execute();
+        },
+        [&] { return DescribeEntry(entry); });
   }
   query.Close();
   query.SetSql(
       "insert into entries_categories(entry_id,category_id) values (:ENTRY_ID, :CATEGORY_ID)");
   for (const TEntry& entry : entries) {
     ThrowIfCanceled(canceled);
-    query.SetInteger("ENTRY_ID", entry.GetId());
     for (const std::int32_t categoryId : entry.GetCategoryIds()) {
-      query.SetInteger("CATEGORY_ID", categoryId);
-      query.Execute();
+      WriteNamed(
+          [&] {
+            query.SetInteger("ENTRY_ID", entry.GetId());
+            query.SetInteger("CATEGORY_ID", categoryId);
+            query.Execute();
+          },
+          [&] {
+            return DescribeEntry(entry) + "のカテゴリー(id=" + std::to_string(categoryId) + ")";
+          });
     }
   }
   query.Close();
@@ -120,12 +150,20 @@
 void ExportCategories(TDbQuery& query, const std::map<std::int32_t, TCategory>& categories,
                       const TCancelCheck& canceled) {
   query.SetSql("insert into categories(id,name,url) values (:ID,:NAME,:URL)");
-  for (const auto& [id, category] : categories) {
-    ThrowIfCanceled(canceled);
-    query.SetInteger("ID", id);
-    query.SetText("NAME", category.GetName());
-    query.SetText("URL", category.GetUrl());
-    query.Execute();
+  // No structured binding here: before C++20 a lambda cannot capture one.
+  for (const auto& row : categories) {
+    ThrowIfCanceled(canceled);
+    WriteNamed(
+        [&] {
+          query.SetInteger("ID", row.first);
+          query.SetText("NAME", row.second.GetName());
+          query.SetText("URL", row.second.GetUrl());
+          query.Execute();
+        },
+        [&] {
+          return "カテゴリー(id=" + std::to_string(row.first) + ", name=" + row.second.GetName() +
+                 ")";
+        });
   }
   query.Close();
 }
@@ -138,9 +176,14 @@
   for (const std::string& line : settings) {
     ThrowIfCanceled(canceled);
     const std::string name = NameOf(line);
-    query.SetText("NAME", name);
-    query.SetText("DATA", values.at(name));
-    query.Execute();
+    // The error gives the name only; a value can be a long text.
+    WriteNamed(
+        [&] {
+          query.SetText("NAME", name);
+          query.SetText("DATA", values.at(name));
+          query.Execute();
+        },
+        [&] { return "設定(name=" + name + ")"; });
   }
   query.Close();
 }
@@ -156,7 +199,8 @@
     ExportEntries(query, LoadEntries(db), canceled);
     ExportCategories(query, LoadCategories(db), canceled);
     ExportSettings(query, settings, canceled);
-    transaction.Commit();
+    // The commit belongs to no row; the path shows which folder could not be written.
+    WriteNamed([&] { transaction.Commit(); }, [&] { return "データファイル(" + path + ")"; });
   }
   connection.Close();
 }
